A window design can give `Centered` as its left and top, but the same value means nothing for a control inside the window. A control placed with `Centered` (-1) lands at the container's left or top edge, so its author has to work out the middle in twips and redo that when a size changes. Let left and top each accept `Centered` for a control placed in the window or in a container, and let line end coordinates accept it as the container's middle. A control larger than its container should start at the container's edge. Other places must stay as they are.

`Centered` is a constant of -1 that the program already understands for a window's own place: a design whose left and top are `Centered` opens in the middle of the designs' desktop. Controls have no such meaning. `make` passes the given place straight to `toPx` and then to `setGeometry`, so -1 is treated as an ordinary twip count. `twipsToPx(-1)` computes `-((1 + 7) / 15)`, which is 0, and the control quietly sits at the left or top edge of its container.

That result misleads, because the value compiles, reads naturally beside a window that uses it, and gives a position that looks deliberate. The author who wants a centred button must subtract widths by hand and repeat the sum whenever the window or the button changes size. The builder receives the control's size and its container at the moment of placing, so it is the natural spot to do that sum.

The main difficulty is the size of the container. A frame passed as `in` has normally been through `make` itself, so its `size()` is already its designed size in pixels. The window has not: `window()` only records the place on the form, and `Form::buildWindow` applies the geometry after `build()` returns. Reading `window_.size()` during the build would centre controls in whatever size the unplaced widget happens to have. For the window I therefore take the width and height from `form_.designPlace()`, and for any other container I take its widget size.

To tell the two cases apart I test `isWindow()` on the actual parent that `parentFor(in)` returns, and not whether `in` is null. `Design` also hands out its `Window&` publicly, so a caller can pass that window explicitly as the container. A null check would send that call down the frame path and read the unfinished widget size. Testing the parent gives the same answer for both ways of saying "in the window".

I do the calculation in twips and leave the conversion to pixels with `toPx`, because the place and the window's design size are already in twips and a line's points are handed over in twips as well. A frame's pixel size is multiplied by 15, the ratio the designs use. One helper for the container size then serves both the controls and the lines. Working in pixels instead would need a second conversion path just for `setPoints`.

As an example, take a button placed at `{Centered, 6000, 1095, 375}` in a window whose design is 9855 twips wide. Today its left becomes pixel 0. With the new rule the left is (9855 - 1095) / 2, which is 4380 twips, and `twipsToPx` turns that into pixel 292. The button is 73 pixels wide in a window of 657, so 292 pixels remain on each side. The top of 6000 is not `Centered` and still becomes pixel 400.

Inside a container the numbers come from the widget. A frame of 2415 by 735 twips is 161 by 49 pixels, which converts back to exactly 2415 by 735. A control of 975 by 375 with both coordinates `Centered` goes to 720 and 180 twips, that is pixels 48 and 12, where today it goes to 0 and 0. The middle is that of the whole frame widget, caption area included, because a control's place already counts from the frame's corner.

A control may be larger than its container. Plain halving would give a negative start and cut off the beginning of its text as well as the end: 3000 twips in a frame of 2415 would start at -292. I limit the start to 0, so the beginning stays in view. The same limit covers a build that places controls before any design place has been recorded: the size is then zero, and the control lands at pixel 0 just as it does now. The order still matters for a useful result, so the comment in `window()` should say that it has to come before controls that use `Centered`.

`line()` needs its own treatment, since it gives `make` an empty place and describes itself through two points. There `Centered` can only sensibly mean the middle of the container on that axis, because a single coordinate has no extent to subtract. With both y values `Centered` in that same 735-twip frame, each becomes 367 twips, which gives a horizontal divider at half height. With only one x value `Centered`, the line runs from the middle to the other end. The empty place contains zeros and not -1, so `make` leaves it alone.

The price of the feature is that exactly -1 twip stops being a literal offset. For a control it rounds to pixel 0 today, so it has never moved anything, and nobody has reason to write it as a distance. Other negative values matter more: the designs do use places such as -120 and -240 to push a frame past the window's edge. I compare for equality with `Centered` and not for a negative value, so those places keep their current pixels.

I considered putting this into `toPx`, since placement passes through it, but `toPx` receives only the `Twips` and has no container to measure. Separate factories for centred controls would multiply the builder's interface for something a place value can express. Resolving the place inside `make` reaches both single controls and control array elements without touching a factory's signature. It happens once, while the design is built, so a window the user later resizes does not move its controls, which matches how fixed places behave.

A test should pin down the window case with a design size that differs from an unplaced widget's size, since that is where a wrong source for the size would show. It should also cover a control in a frame, `Centered` on one axis only, the window passed explicitly as the container, an oversized control starting at 0, and a place of -120 that still maps to pixel -8. For lines, one divider with both y coordinates `Centered` is enough to check that the middle reaches `setPoints`.

@@ -5,13 +5,59 @@
  * unless a container is given. Timers and menus are parented to the window and are not placed.
  * window() only records place and border on the form; Form::buildWindow turns them into window
  * flags and geometry after build() returns.
+ *
+ * A control's left or top may be Centered, each on its own: the control then lies in the middle of
+ * its container on that axis. In a line's points, Centered is the middle of the container itself.
+ * Both are worked out once, while the design is built; a window resized later moves nothing.
  */
 #include "design.h"
 
+#include <QSize>
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+constexpr int TwipsPerPixel = 15;
+
+// The size of a control's container, in twips. The window has no geometry of its own until build()
+// has returned, so its size is the one of the design place. Any other container was placed when it
+// was created, and its size in pixels is turned back into twips.
+QSize containerTwips(const Form& form, const QWidget* container) {
+    if (container->isWindow()) {
+        const Twips design = form.designPlace();
+        return QSize(design.width, design.height);
+    }
+    return container->size() * TwipsPerPixel;
+}
+
+// Where a control of the given extent starts so that it lies in the middle of its container. One
+// that is larger than the container starts at the container's edge, so its beginning stays in view.
+int centredStart(int extent, int containerExtent) {
+    return std::max(0, (containerExtent - extent) / 2);
+}
+
+// The place with Centered replaced by real twips. Only that one value is special: other negative
+// places reach past the container's edge, as designs do on purpose.
+Twips resolvePlace(const Twips& place, const QSize& container) {
+    Twips resolved = place;
+    if (place.left == Centered) resolved.left = centredStart(place.width, container.width());
+    if (place.top == Centered) resolved.top = centredStart(place.height, container.height());
+    return resolved;
+}
+
+// One coordinate of a line's point. A point has no extent, so Centered is the container's middle.
+int resolveCoordinate(int at, int containerExtent) {
+    return at == Centered ? containerExtent / 2 : at;
+}
+
+} // namespace
 
 void Design::window(const QString& caption, const Twips& place, Border border, int minButton, int maxButton) {
     window_.setWindowTitle(caption);
+    // Controls centred in the window are measured against this place, so a design calls window()
+    // before it creates them.
     form_.setDesignPlace(place);
     const bool sizable = border == Border::Sizable;
     // A negative minButton or maxButton follows the border: Sizable gives the button, any other
@@ -35,8 +81,9 @@
     // With no container given, the control is a child of the window. A frame passed as in becomes
     // its parent, so its place counts from the frame. Extra arguments go to the constructor, such
     // as the combo box's editable flag.
-    auto* c = new T(&form_, name, index, parentFor(in), std::forward<A>(args)...);
-    c->setGeometry(toPx(place));
+    QWidget* container = parentFor(in);
+    auto* c = new T(&form_, name, index, container, std::forward<A>(args)...);
+    c->setGeometry(toPx(resolvePlace(place, containerTwips(form_, container))));
     c->show();
     form_.adopt(c);
     return c;
@@ -98,9 +145,12 @@
 
 Line& Design::line(Line*& slot, int x1, int y1, int x2, int y2, QWidget* in) {
     // The widget gets an empty place here. Its extent comes from the two points, given in twips of
-    // its container.
+    // its container. A coordinate may be Centered: with y1 and y2 both Centered, for example, the
+    // line is a horizontal divider at half the container's height.
     slot = make<Line>(QString(), -1, in, Twips{});
-    slot->setPoints(x1, y1, x2, y2);
+    const QSize container = containerTwips(form_, parentFor(in));
+    slot->setPoints(resolveCoordinate(x1, container.width()), resolveCoordinate(y1, container.height()),
+                    resolveCoordinate(x2, container.width()), resolveCoordinate(y2, container.height()));
     return *slot;
 }
 
